The scheduler tests check the order in which work runs, but they ignore most of what the calls report back. Wake calls on a wait queue have their results discarded, the number of pending events is not checked, and cancelling is tried only on an event that has not started yet. A wrong count or return value could therefore go unnoticed while the order stays right. Please have the tests also cover the wait queue's results and waiter count, the pending-event count around cancelling and shutdown, and cancelling from inside a running event, after an event has run, and with a default handle.

The existing tests are strong on order and weak on answers. In the wait queue test, the events at 10 ms and 20 ms call `wake_one` and the event at 50 ms calls `wake_all`, and all three discard the result. The final comparison of `order` shows that the right threads continued in the right sequence, but not that the queue told its caller the truth. `wake_one` is declared to return the longest waiter, or null when nobody waits, and `wake_all` to return how many it woke. Code that decides something from those answers needs them to be right.

The wait queue test already sets up a good situation for checking them. Three waiters and the patient thread all block at time zero, so 4 threads wait when the event at 10 ms starts. That event wakes `waiter0`, which leaves 3 for the event at 20 ms, and that one wakes `waiter1`. The patient thread gives up at 40 ms, so at 50 ms only `waiter2` is left. `waiters()` should therefore read 4, 3 and 1 at the start of these events, and `wake_all` should return 1.

The value at 50 ms is the most useful one. Suppose a timed-out thread stayed registered on the queue. `waiters()` would then read 2 at 50 ms and `wake_all` could return 2, while the recorded order might still look correct because the patient thread has already pushed its entry. The present event throws the count away and says nothing. With the count compared against 1, the same fault fails the test. A further event at 60 ms covers the empty queue: `waiters()` is 0, `wake_one` returns null and `wake_all` returns 0.

I read `waiters()` at the start of each event, before that event wakes anyone, instead of also reading it straight after each wake. The sequence 4, 3, 1, 0 already shows each departure from the queue, and a second reading in the same event would add little. The returned thread's name is read inside the waking event, where the woken thread has not yet had its turn, so the pointer is still good. I check it for null with `ASSERT_NE` first, because a null result should fail the test and not crash it.

The cancel test has a similar gap. It checks that the first `cancel` returns true, that the second returns false and that the event does not run. It does not check that the entry is taken out of the pending count, so I compare `pending_events()` around both steps. A literal 0 and 1 would be tempting, but a new `Machine` may have queued work of its own, and the test should not depend on that. Taking the count beforehand and expecting `before + 1` and then `before` again is exact and makes no assumption about the start-up work. Nothing runs between the readings, since a virtual machine moves only when it is driven.

Cancelling also has three answers that the present test does not reach. `cancel` is declared to return false for an event that has run, that is running, or that was never scheduled. An event due at 5 ms that cancels its own handle covers the running case, and cancelling the same handle after `run_for(10ms)` covers the finished one. A default `EventHandle`, which names no event, covers the last. The flag written inside the event starts as true, so the check fails if the event never runs at all.

The opposite case deserves its own test. Two events are due at the same 5 ms, and the first one cancels the second. Since equal times run first-in first-out, the second is still pending at that moment, so `cancel` must return true and the second must not run. A scheduler that took every due entry out of its queue as one batch before running any of them would get this wrong, and neither the present cancel test nor the self-cancelling event would reveal it.

Shutdown is declared to drop pending events as well as end the threads, but the shutdown test looks only at the threads. I queue an event 24 hours ahead and check that it never runs and that `pending_events()` is 0 afterwards. The distance matters, because shutdown gives services up to 60 seconds of virtual time by default, and an event due within that time might legitimately run. Before shutdown I only require that the count is at least 1, because the sleeping thread's wake entry may be counted too.

I considered one separate test for all the counters and return values, but it would have to rebuild the same threads and timings. Putting the checks where the situations already exist keeps each answer next to the order it belongs to. Only the cancel cases need new tests, because they need events that act on handles while the machine runs.

No existing check is loosened: the expected order, the timed-out result and the thread counts stay as they are. The new event at 60 ms falls inside the 100 ms window and wakes nobody, so it cannot change `order`. All the expectations follow from what the scheduler and the wait queue declare, so they should hold for the program as it stands.

@@ -62,12 +62,46 @@
 TEST(Scheduler, CancelledEventDoesNotRun) {
     Machine machine;
     bool ran = false;
+    // Counts are compared with the one before, since a new machine may have queued work itself.
+    const size_t before = machine.scheduler().pending_events();
     auto handle = machine.scheduler().schedule_at(5ms, [&] { ran = true; });
+    EXPECT_EQ(machine.scheduler().pending_events(), before + 1);
     EXPECT_TRUE(machine.scheduler().cancel(handle));
+    EXPECT_EQ(machine.scheduler().pending_events(), before);
     // A handle can be cancelled once; the second attempt finds nothing pending and says so.
     EXPECT_FALSE(machine.scheduler().cancel(handle));
     machine.run_for(10ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(Scheduler, CancelReportsFalseOnceAnEventHasStarted) {
+    Machine machine;
+    olbin::kernel::EventHandle handle;
+    // A default handle names no event, so there is nothing to cancel.
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(machine.scheduler().cancel(handle));
+    // Starts as true, so the check below also fails if the event never runs.
+    bool cancelled_itself = true;
+    handle = machine.scheduler().schedule_at(
+        5ms, [&] { cancelled_itself = machine.scheduler().cancel(handle); });
+    EXPECT_TRUE(handle.valid());
+    machine.run_for(10ms);
+    EXPECT_FALSE(cancelled_itself);
+    EXPECT_FALSE(machine.scheduler().cancel(handle));
+}
+
+TEST(Scheduler, EventCancelsALaterOneDueAtTheSameTime) {
+    Machine machine;
+    olbin::kernel::EventHandle second;
+    bool cancelled = false;
+    bool second_ran = false;
+    machine.scheduler().schedule_at(
+        5ms, [&] { cancelled = machine.scheduler().cancel(second); });
+    second = machine.scheduler().schedule_at(5ms, [&] { second_ran = true; });
+    machine.run_for(10ms);
+    // Both are due at once, but the second is still pending while the first runs.
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(second_ran);
 }
 
 TEST(Scheduler, ThreadsSleepInVirtualTimeAndInterleaveDeterministically) {
@@ -132,9 +166,25 @@
         timed_out_result = queue.wait(machine.now() + 40ms);
         order.push_back("patient@" + std::to_string(machine.now() / 1ms));
     });
-    machine.scheduler().schedule_at(10ms, [&] { queue.wake_one(); });
-    machine.scheduler().schedule_at(20ms, [&] { queue.wake_one(); });
-    machine.scheduler().schedule_at(50ms, [&] { queue.wake_all(); });
+    auto wake_one_of = [&](size_t waiters, const std::string& name) {
+        EXPECT_EQ(queue.waiters(), waiters);
+        olbin::kernel::SimThread* woken = queue.wake_one();
+        ASSERT_NE(woken, nullptr);
+        EXPECT_EQ(woken->name(), name);
+    };
+    machine.scheduler().schedule_at(10ms, [&] { wake_one_of(4, "waiter0"); });
+    machine.scheduler().schedule_at(20ms, [&] { wake_one_of(3, "waiter1"); });
+    machine.scheduler().schedule_at(50ms, [&] {
+        // patient left the queue when it timed out, so only waiter2 is counted and woken.
+        EXPECT_EQ(queue.waiters(), 1u);
+        EXPECT_EQ(queue.wake_all(), 1u);
+    });
+    machine.scheduler().schedule_at(60ms, [&] {
+        // Waking an empty queue is allowed and reports that nobody was there.
+        EXPECT_EQ(queue.waiters(), 0u);
+        EXPECT_EQ(queue.wake_one(), nullptr);
+        EXPECT_EQ(queue.wake_all(), 0u);
+    });
     machine.run_for(100ms);
     EXPECT_FALSE(timed_out_result);
     EXPECT_EQ(order, (std::vector<std::string>{"waiter0", "waiter1", "patient@40", "waiter2"}));
@@ -160,6 +210,10 @@
         } clean_up{cleaned_up};
         IOSleep(1000000);
     });
+    // Due far beyond the virtual time that shutdown gives to services, so it must be dropped.
+    bool late_event_ran = false;
+    machine->scheduler().schedule_at(24h, [&] { late_event_ran = true; });
+    EXPECT_GE(machine->scheduler().pending_events(), 1u);
     // Long enough for both threads to start and block, so shutdown meets one in a wait and one in
     // a sleep.
     machine->run_for(1ms);
@@ -170,6 +224,8 @@
     EXPECT_FALSE(after_wait);
     EXPECT_TRUE(cleaned_up);
     EXPECT_EQ(machine->scheduler().live_threads(), 0u);
+    EXPECT_FALSE(late_event_ran);
+    EXPECT_EQ(machine->scheduler().pending_events(), 0u);
     // Deleted only after shutdown, since a thread was blocked on it until then, and before the
     // Machine whose scheduler it was built with.
     delete queue;
